When the blank check after an erase fails, the console gives only `counterN`, an offset within the step. The operator has to work out which flash address that is, and the value that came back is not shown. A failure should also report the flash address of the offending byte and the value read there, so that a bad spot can be located directly. The existing failure line should stay as it is.

When `blank_check` meets a byte other than 0xFF, it waits for the flash to become ready and prints ` -- Verify Fail. counterN=%lx`. That number is an offset from the address at which the caller opened the fast read. `blank_check` receives only `run`, `end` and `mark_every_page`, so it does not know that address and cannot print it. The byte itself is in `b`, but the message drops it. That is a loss, because 0x00 suggests cells that were never erased, while a value with a single clear bit suggests a weak cell.

I want a second line after the existing one, giving the 24-bit flash address and the value read. The current line keeps its text, since someone may search output for it. The start address has to come from the callers. Computing it from `block_base` is tempting because that value is already in `blank_check`, but it would be wrong whenever a step begins partway into a block. Both `bEraseVerify` and `bEraseCheckBlock` already hold the address as `high`, `middle` and `low`, and `join_address` turns those into one number. `blank_check` therefore takes it as a `start` parameter, used for the report and nothing else. The flash flow passes the same three bytes to the erase and to its check, so the printed address refers to the area that was just erased.

Take an area check opened at 0x001000 where the byte at offset 0x200 reads 0x40. Today the operator sees `counterN=200` and nothing more. With the change, the same line is followed by one that names flash address 0x001200 and the value 0x40. For a block check opened at 0x020000 that finds 0x00 at offset 0x9000, the present output is `counterN=9000`, and the new line adds address 0x029000 and value 0x00. In both cases the function still returns false.

The new line goes through the same gate as the old one. If the ready wait before the report runs out, the `stopped()` check returns first, so neither line appears and a time-out is not presented as a verify failure. The report uses the byte already held in `b`, so it needs no further flash read. I keep the sum to 24 bits because the transaction's address has three bytes. For `wprint`, a plain `%x` takes a 32-bit value, so the address is a `uint32_t` and the byte is widened explicitly, while `counterN` stays 64-bit with `%lx`.

A test should plant one non-blank byte in an area that does not start on a block boundary, then expect both lines with the right address and value. That case would expose an address derived from `BlockNum`. A second test should do the same through `bEraseCheckBlock` in a block other than 0. Any existing test that compares the complete console output of a failed check would need the extra line, which still has to be checked.

@@ -30,9 +30,21 @@
   vWaitSPIReady(env);
 }
 
+// Reports the first byte that did not read back blank. counterN counts from `start`, which need not
+// be a block boundary, so the flash address is printed as well. The value helps to tell cells that
+// were never erased from a single weak bit.
+void report_not_blank(QvxEnv& env, uint32_t start, uint64_t counterN, uint8_t value) {
+  const uint32_t address = (start + static_cast<uint32_t>(counterN)) & 0xFFFFFF;
+  ec::wprint(env.console, u" -- Verify Fail. counterN=%lx\n", counterN);
+  ec::wprint(env.console, u"    Flash address 0x%06x reads 0x%02x, expected 0xFF.\n", address,
+             uint32_t{value});
+}
+
 // Reads the step back in one fast-read transaction, already opened, until
-// BlockNum * 64 KB + counterN reaches `end` or 64 KB were read.
-bool blank_check(FlashRun& run, uint64_t end, bool mark_every_page) {
+// BlockNum * 64 KB + counterN reaches `end` or 64 KB were read. `start` is
+// the flash address the transaction was opened at; only the failure report
+// uses it.
+bool blank_check(FlashRun& run, uint32_t start, uint64_t end, bool mark_every_page) {
   QvxEnv& env = run.env;
   const uint64_t block_base = uint64_t{run.job.BlockNum} * QVX_BLOCK_SIZE;
   ec::wprint(env.console, u"  Erase Verify...  : ");
@@ -47,7 +59,7 @@
     if (b != 0xFF) {
       vWaitSPIReady(env);
       if (env.channel.stopped()) return false;
-      ec::wprint(env.console, u" -- Verify Fail. counterN=%lx\n", counterN);
+      report_not_blank(env, start, counterN, b);
       return false;
     }
     if ((mark_every_page && counterN % 256 == 0) || counterN % 4096 == 0) vShowMark(env);
@@ -126,7 +138,8 @@
   const uint64_t end = (run.options.Mn && run.job.BlockNum == 0)
                            ? run.job.ImageLength % QVX_BLOCK_SIZE
                            : run.job.ImageLength;
-  return blank_check(run, end, run.options.BK);
+  const uint32_t start = join_address(high, middle, low);
+  return blank_check(run, start, end, run.options.BK);
 }
 
 bool bEraseCheckBlock(FlashRun& run, uint8_t high, uint8_t middle, uint8_t low) {
@@ -136,7 +149,8 @@
   const uint64_t end = (run.options.Mn && run.job.ImageLength > QVX_BLOCK_SIZE)
                            ? run.job.ImageLength + QVX_MAIN_AREA_OFFSET
                            : run.job.ImageLength;
-  return blank_check(run, end, false);
+  const uint32_t start = join_address(high, middle, low);
+  return blank_check(run, start, end, false);
 }
 
 }  // namespace qvx
